When Direct3D start-up falls back or fails, the log does not say why. A failed attempt at the extended Direct3D object leaves no trace. A first device attempt that fails is silent, and a final device failure is reported without the HRESULT. A log from such a machine therefore cannot tell an unavailable mode from an invalid parameter or a lost device. We want the log to give the reason for each of these failures, including the first attempts that a retry recovers from. Return values, fallback order and existing messages must stay as they are.

CreateDirect3DObject and CreateDirect3DDevice both work by falling back, and the present code discards the reason at every fallback. The HRESULT of Direct3DCreate9Ex, CreateDeviceEx and CreateDevice goes straight into SUCCEEDED or FAILED and is then gone. Only the yes-or-no answer survives, so the log can show that something failed but not what the runtime answered. The program's own decisions do not need more than that, but a person reading the log does.

The extended object is the quietest case. The code writes "IDirect3D9Ex オブジェクトを取得します.... " without a newline and looks up Direct3DCreate9Ex. If the entry is null, or if the call fails, nothing more is written in that block. A missing export and a failing call thus leave the same log, although the first points to an old DLL and the second to a runtime that refused. I give the missing export its own message and report the failing call with its code. Direct3D9Ex is optional, so neither case returns early: direct3D stays null and the code goes on as it does today.

Both device branches make two attempts. The first uses firstFlags, and the second uses D3DCREATE_SOFTWARE_VERTEXPROCESSING on a fresh copy of the parameters. Today a first failure only clears shaderModel2 and moves on, so a successful retry looks like an ordinary choice of software vertex processing. I log both attempts, because their codes can differ and the first one explains the lost shader support. I label them by number and not as hardware and software, because firstFlags is a variable and the first attempt is not necessarily a hardware one.

Take CreateDevice returning D3DERR_NOTAVAILABLE, 0x8876086A, on the first attempt and succeeding on the second. Under the present lines the log reads "IDirect3DDevice9 オブジェクトを取得します.... " followed directly by "ソフトウエア頂点演算を使用します". With the new lines, "CreateDevice (1 回目) に失敗しました (HRESULT 0x8876086A)" stands between the two. If CreateDeviceEx instead returns D3DERR_INVALIDCALL, 0x8876086C, both times, the present log has just "Direct3DDevice9Ex の作成に失敗しました". The new log has two coded lines before that same text, and the function still sets extendedUnusable and returns -2.

A small helper in the anonymous namespace formats the line, because five calls need the same shape. It prints eight hexadecimal digits after a cast to unsigned, since HRESULT is a signed 32-bit type and the failure codes are normally looked up in hexadecimal. I considered a switch that names the known codes, but it would lose any code it does not list, and the raw number never does. The formatting goes into a local buffer, and the finished text is handed to WriteLog, which this file otherwise calls with plain text. The labels are short fixed strings, so 128 bytes are ample, and snprintf bounds the write in any case.

Passing the HRESULT out through the return value is another possibility, but I reject it. CreateDirect3DDevice is called more than once during graphics set-up, and the distinct -1 and -2 probably steer whether the plain interface is tried next. CreateDirect3DObject is compared with 0 by its caller. The reason belongs in the log, and the results keep their meaning.

One edge case is Direct3DCreate9Ex reporting success while leaving the object null. The present condition already treats that as a failure, and I keep it so. The line then shows HRESULT 0x00000000, which looks odd but is exactly the useful fact: the call claimed success and delivered nothing. On success none of the new lines is written, so a normal start logs what it does now.

A test should inject a failure into the first device attempt and check that the log holds the injected code while creation still returns 0. A second one should fail both extended attempts and expect two coded lines, the old failure text and -2. A third should remove the Direct3DCreate9Ex export and expect the missing-address message with the plain interface in use. It still has to be checked whether any existing test compares a complete log of a failing start, since that log gains lines.

@@ -3,6 +3,7 @@
 // the whole layer are with graphics start-up (OvGraphicsScreen.cpp).
 #include "OvGraphicsDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Modules/Modules.h"
@@ -25,6 +26,15 @@
 // functions clear the fields they release, so calling them again does no harm.
 constexpr UINT SdkVersion = 32;
 constexpr int OsVersionVista = 0x108;
+
+// Logs a failed call with its result code. Fallbacks use it too, so that the log tells why a later
+// road was taken. A code of 0 means that the call reported success but gave no object.
+void WriteFailedCall(char const* call, HRESULT result)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s に失敗しました (HRESULT 0x%08X)\n", call, static_cast<unsigned>(result));
+    WriteLog(line);
+}
 
 }  // namespace
 
@@ -117,12 +127,17 @@
     if (D3D9.extendedUnusable == 0) {
         WriteLog("IDirect3D9Ex オブジェクトを取得します.... ");
         FARPROC entry = GetProcAddress(D3D9.library, "Direct3DCreate9Ex");
-        if (entry != nullptr) {
+        if (entry == nullptr) {
+            WriteLog("Direct3DCreate9Ex APIのアドレス取得に失敗しました\n");
+        } else {
             IDirect3D9Ex* object = nullptr;
-            if (SUCCEEDED(reinterpret_cast<HRESULT (*)(UINT, IDirect3D9Ex**)>(entry)(SdkVersion, &object)) &&
-                object != nullptr) {
+            HRESULT const result =
+                reinterpret_cast<HRESULT (*)(UINT, IDirect3D9Ex**)>(entry)(SdkVersion, &object);
+            if (SUCCEEDED(result) && object != nullptr) {
                 D3D9.direct3DEx = object;
                 D3D9.direct3D = object;
+            } else {
+                WriteFailedCall("Direct3DCreate9Ex", result);
             }
         }
     }
@@ -258,21 +273,24 @@
         // Device creation may write into the parameters it is given, so each attempt gets a copy
         // and the retry starts from the untouched values.
         D3DPRESENT_PARAMETERS attempt = params;
-        if (SUCCEEDED(D3D9.direct3DEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, firstFlags, &attempt,
-                                                      mode, &device))) {
+        HRESULT result = D3D9.direct3DEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, firstFlags,
+                                                         &attempt, mode, &device);
+        if (SUCCEEDED(result)) {
             WriteLog("ハードウエア頂点演算を使用します\n");
         } else {
+            WriteFailedCall("CreateDeviceEx (1 回目)", result);
             // Cleared before the software retry, so later readers of this field see shader model 2
             // as unavailable even though the caps reported it.
             D3D9.shaderModel2 = 0;
             attempt = params;
             device = nullptr;
-            if (FAILED(D3D9.direct3DEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
-                                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, mode,
-                                                       &device))) {
+            result = D3D9.direct3DEx->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
+                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, mode, &device);
+            if (FAILED(result)) {
                 // Makes the next CreateDirect3DObject skip the extended interface. The separate
                 // code -2 tells this case from the plain device's failure, -1.
                 D3D9.extendedUnusable = 1;
+                WriteFailedCall("CreateDeviceEx (2 回目)", result);
                 WriteLog("Direct3DDevice9Ex の作成に失敗しました\n");
                 return -2;
             }
@@ -288,15 +306,19 @@
         WriteLog("IDirect3DDevice9 オブジェクトを取得します.... ");
         IDirect3DDevice9* device = nullptr;
         D3DPRESENT_PARAMETERS attempt = params;
-        if (SUCCEEDED(D3D9.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, firstFlags, &attempt,
-                                                  &device))) {
+        HRESULT result = D3D9.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, firstFlags, &attempt,
+                                                     &device);
+        if (SUCCEEDED(result)) {
             WriteLog("ハードウエア頂点演算を使用します\n");
         } else {
+            WriteFailedCall("CreateDevice (1 回目)", result);
             D3D9.shaderModel2 = 0;
             attempt = params;
             device = nullptr;
-            if (FAILED(D3D9.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
-                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &device))) {
+            result = D3D9.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &device);
+            if (FAILED(result)) {
+                WriteFailedCall("CreateDevice (2 回目)", result);
                 WriteLog("Direct3DDevice9 の作成に失敗しました\n");
                 return -1;
             }
